`FailedSaveKeepsOldFile` lowers the file-size limit of the whole test process and ignores SIGXFSZ, and it undoes both by hand in the middle of the test body. If the test stops early at the wrong point, the changed signal handling or limit stays in force for later tests in the same process. Both settings should be put back however the test leaves that section, and the test body should read as the scenario it checks. The test should also show that the same project saves normally once the limit is gone, so the failure is clearly caused by the limit.

The limited part of `FailedSaveKeepsOldFile` does two jobs at once. It checks that a save which runs out of room leaves the old file alone, and it manages two settings that belong to the process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Most of that code is bookkeeping for the settings, with a single call to `SaveToFile` in the middle. The names show the strain: `saved` is the old `rlimit`, while `saved1` is the result of the save.

The bookkeeping also has a real hole. The test sets SIGXFSZ to `SIG_IGN` first and only then asserts that `setrlimit` returned 0. `ASSERT_EQ` returns from the test body on failure, so the `std::signal` call that restores `oldHandler` is skipped. Every later test in that process would then run with SIGXFSZ ignored.

A second path is less likely but worse. If `SaveToFile` ever threw instead of returning false, both restoring calls would be skipped and the lowered limit would stay as well. Later tests that write larger files would then fail for a reason that has nothing to do with them. `SaveToFile` is documented to report failure through its result, so this should not happen, but a test ought to survive a defect in the code it tests.

The fix that matches the cause is an object whose lifetime is the period of the limit. I put a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor lowers the limit and ignores the signal, and its destructor restores both. Reordering the existing statements would close only the first path, and a try/catch block in the test would make the body longer still. With the class, the test body keeps just the size, the save and the expectation.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore call `getrlimit`, then `setrlimit`, and change the signal handler last. If either limit call fails, it has changed nothing and the handler is still untouched, so nothing needs undoing. No file is written between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap. The destructor raises the limit before it restores the handler, as the present code does.

A failed system call becomes a `std::system_error` built from `errno`. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a void function, and a flag that the test has to query would be easy to forget. With its default settings GoogleTest reports an exception from a test body as a failure and ends that test, which is the same outcome as the present assertion. The message also says which call failed and why. This needs `<cerrno>` and `<system_error>`.

Suppose the hard limit is 2050 bytes and the old project file has 2000. The requested soft limit is 2100, which is above the hard limit, so `setrlimit` fails. Today the assertion ends the test with SIGXFSZ still set to `SIG_IGN`. With the class, the constructor throws before it reaches `std::signal`, so the test still fails but the handler is the one it was before.

In the normal case, with the same 2000-byte file and no low hard limit, the limit is 2100 bytes both before and after the change, and the save must return false. I keep the result in a variable and check it after the inner block closes. An `EXPECT_FALSE` inside the block would print any failure message while the limit is in force, and that message could be lost when the output goes to a file that is already larger than 2100 bytes.

Since the limit now has a visible end, the test can pin down what happens after it. Once the old bytes, the modified state and the folder contents are checked, I save the same project to the same file again and expect success and a clear history. I also expect the new file to be larger than the limit. Together these show that the earlier failure came from the cap and not from the 200 extra pictures, and that the cap is really lifted. The second save has to come last, because it replaces the old file and clears the history that the earlier checks rely on.

The existing checks keep their values and their order, including the count of three entries in the temporary folder. The sentence above the test gains the later successful save, so it still describes the whole test. The explanation of SIGXFSZ moves into the class, next to the call it explains. Everything stays local to this test source, so no production code or shared test helper is affected.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TKelProject.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +68,34 @@
     TempDir tmp;
     TKelPageDirectoryList directories;
     TKelProject project;
+};
+
+// Caps the size of the files this process writes for as long as the object lives, so that a save
+// fails part-way as it does on a full disk.
+class FileSizeLimit {
+public:
+    // The signal handler is changed last, so a limit call that fails leaves nothing to undo.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going past the limit raises SIGXFSZ, which would end the process; with the signal
+        // ignored the write fails instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -199,7 +229,8 @@
     }
 }
 
-// A missing folder, or a disk that "fills up" before the rename, leaves no temporary file.
+// A missing folder, or a disk that "fills up" before the rename, leaves no temporary file; once
+// there is room again, the same project saves.
 TEST(Project, FailedSaveKeepsOldFile) {
     Sample s;
     const std::string file = s.tmp.dir() + "p.kel";
@@ -213,22 +244,22 @@
     for (int i = 0; i < 200; ++i)
         s.project.Pictures().CreatePicture()->SetFileName(s.tmp.dir() + std::to_string(i));
 
-    // RLIMIT_FSIZE caps the size of files this process writes; going past it raises SIGXFSZ, which
-    // would end the process, so the signal is ignored and the write fails instead.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = old.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = s.project.SaveToFile(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved1);
+    // The result is checked after the block, so that a failure message is not cut by the limit.
+    const auto maxSize = old.size() + 100;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(maxSize);
+        saved = s.project.SaveToFile(file);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(kelvo::ReadFileBytes(file), old);
     EXPECT_TRUE(s.project.History().IsModified());
     // The third entry is p.kel; the missing folder was never created and no temporary file
     // remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp.path()), {}), 3); // Layouts, photos
-}
+
+    // Without the limit the same save succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(s.project.SaveToFile(file));
+    EXPECT_FALSE(s.project.History().IsModified());
+    EXPECT_GT(kelvo::ReadFileBytes(file).size(), maxSize);
+}
